The install-under-load benchmark can understate the longest block, the figure it exists to report. The figure is taken the moment an install or quiet period ends, so a block that began in that period and is still being processed is left out, and it counts in the next period neither. Recording also stops silently after a fixed number of blocks, and later periods then contribute nothing. Every block that begins during a measured install or quiet period should count towards that period, however late it ends and however many blocks came before. Otherwise a stall caused by an install can go unnoticed.

ProcessingThread drives the engine as fast as it can and stores one BlockRecord per block: its start time and its duration. The message thread notes the clock before and after an install and then asks longestBlock for the largest duration among records whose start lies in that range. runQuietly does the same around a sleep. The result is only as good as the set of records that exists at the moment of the question.

The first problem is that a record is pushed only after processBlock has returned. The install lambda calls longestBlock right after it has read end, so a block that began shortly before end and is still running has no record yet. The loop runs up to the value of recorded that it loaded, and therefore skips this block. Nothing asks about that range again, so the block is lost for good.

It is also not picked up by the following quiet period, because runQuietly takes a fresh start time and the block began before it. This loss is not a random one. The longer a block takes, the more likely it is to be under way when the question is asked. In addition, the engine makes the new graph current by an exchange once it is built, which is near the end of an install, so a block disturbed by the exchange is a likely candidate.

The second problem is the fixed capacity. The constructor reserves 1 << 22 records, which is 4,194,304, and run pushes only while size is below capacity. After that the thread goes on processing but records nothing, and no message says so. Each later call of longestBlock then finds no start in its range and returns 0.0, which std::max silently absorbs. Blocks of an empty graph are probably very short, and at an assumed 200 ns per loop turn the capacity is used up in about 0.84 seconds.

An example shows the first problem. Suppose an install lasts from 0 to 10,000 µs, the longest block finished in that time took 60 µs, and another block begins at 9,950 µs and ends at 10,150 µs. Under the present code the question comes just after 10,000 µs, the 200 µs block has no record, and longestBlock returns 60. If the same install runs after the records are full, it returns 0.0. With the new code both cases give 200.

I could keep the records and make longestBlock wait until one record with a start at or after the end of the range has appeared. That would cure the first problem, but with full records the wait would never finish. A larger reservation only moves the limit, and letting the vector grow would put reallocations on the processing thread. A ring would need a rule for what may be overwritten. All of this keeps a long history of which only a maximum per period is ever used.

So I let the processing thread keep that maximum itself. Time is divided into consecutive spans, numbered by requestedSpan. The message thread calls beginSpan to ask for the next number. Before each block, run compares the requested number with its own; when they differ, it stores its running maximum in longestInEndedSpan, resets the maximum to 0.0 and announces the new number in startedSpan. The check sits between blocks, so by then the last block of the old span has ended and is part of the maximum.

beginSpan waits until startedSpan has reached the requested number and then returns the maximum of the span that has just ended. The wait lasts at most for the block under way, plus whatever time the scheduler takes, and it yields instead of spinning hard. It comes after end has been read, so it does not enter the seconds that the install lambda adds up. Both lambdas call beginSpan once before their period and ignore that result, because it covers the time in between, and once after it for the value they want.

The memory order needs care because longestInEndedSpan is a plain double. The processing thread writes it before the release store to startedSpan, and the message thread reads it after the matching acquire load. In the other direction, the release store to requestedSpan follows the message thread's previous read, and run loads it with acquire before it writes again. The two accesses therefore never overlap, and no lock is needed that could disturb the blocks being measured.

The borders of a span differ slightly from the clock values. The first beginSpan returns once the thread has entered the new span, so a block may begin just before start is read and still count towards the install. Likewise, a block that begins between reading end and the second request counts too. Both gaps are normally tiny, and the block at the front overlaps the install or comes directly before it, so counting it is reasonable. The first call also waits until the processing thread is actually running, so the first install can no longer begin before it.

With the records gone, BlockRecord, the reservation and the vector header have no use left, while the span numbers need cstdint. The scan over all earlier records disappears as well, so asking for a maximum no longer takes longer the further the benchmark has run. The description at the top should state that a block belongs to the period in which it began, even if it ends later, because that is now what happens.

To check this, I would temporarily make one block sleep for a few milliseconds so that it begins inside an install and outlasts it. The install's longest block must then show that duration, and the quiet maximum must not. A second check is to run well over 4,194,304 blocks before a measured period and confirm that beginSpan still returns a value above 0.0. The way the install seconds are computed stays as it is, so those figures should remain comparable with earlier ones.

@@ -10,7 +10,8 @@
 // "install_us_per_node" (what the chain's install costs beyond an empty
 // graph's, per node; goal: within 1.5x across the sizes, so that an install
 // costs time linear in its nodes). Retired graphs are destroyed between the
-// timed installs, as the update timer does.
+// timed installs, as the update timer does. A block counts towards the install
+// or the quiet time in which it began, even when it ends later.
 #include "engine/audio_engine.h"
 #include "foundation/identifiers.h"
 #include "foundation/project_resources.h"
@@ -24,8 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -63,20 +64,14 @@
     return audio;
 }
 
-/** One processed block: when it began and how long it took. */
-struct BlockRecord
-{
-    Clock::time_point start;
-    double microseconds;
-};
-
-/** Processes blocks on its own thread until destroyed, recording each. */
+/** Processes blocks on its own thread until destroyed and keeps the longest
+    block of each span. The spans follow one another without a gap; a block
+    belongs to the span in which it began, however late it ends. */
 class ProcessingThread
 {
 public:
     explicit ProcessingThread (AudioEngine& engineToDrive) : engine (engineToDrive)
     {
-        records.reserve (1 << 22);
         thread = std::thread ([this] { run(); });
     }
 
@@ -86,15 +81,17 @@
         thread.join();
     }
 
-    /** The longest block that began inside [from, to). */
-    double longestBlock (Clock::time_point from, Clock::time_point to) const
-    {
-        const auto count = recorded.load (std::memory_order_acquire);
-        double longest = 0.0;
-        for (std::size_t i = 0; i < count; ++i)
-            if (records[i].start >= from && records[i].start < to)
-                longest = std::max (longest, records[i].microseconds);
-        return longest;
+    /** Begins a new span and returns the longest block, in microseconds, of
+        the span before it (0.0 when no block began in it). Waits until the
+        last block of that span has ended, so that a block still under way is
+        not left out. Message thread. */
+    double beginSpan()
+    {
+        const auto next = requestedSpan.load (std::memory_order_relaxed) + 1;
+        requestedSpan.store (next, std::memory_order_release);
+        while (startedSpan.load (std::memory_order_acquire) != next)
+            std::this_thread::yield();
+        return longestInEndedSpan;
     }
 
 private:
@@ -105,23 +102,33 @@
         const juce::dsp::AudioBlock<const float> inputs[] = { juce::dsp::AudioBlock<const float> (in) };
         const juce::dsp::AudioBlock<float> outputs[] = { juce::dsp::AudioBlock<float> (out) };
         BlockContext context { blockSize };
+        std::uint64_t span = 0;
+        double longest = 0.0;
         while (! stop.load (std::memory_order_relaxed))
         {
+            // Between two blocks: every block of the span that ends here is over.
+            const auto requested = requestedSpan.load (std::memory_order_acquire);
+            if (requested != span)
+            {
+                longestInEndedSpan = longest;
+                longest = 0.0;
+                span = requested;
+                startedSpan.store (span, std::memory_order_release);
+            }
             const auto start = Clock::now();
             engine.processBlock (context, inputs, outputs);
             const auto end = Clock::now();
             context.timeInSamples += blockSize;
-            if (records.size() < records.capacity())
-            {
-                records.push_back ({ start, std::chrono::duration<double, std::micro> (end - start).count() });
-                recorded.store (records.size(), std::memory_order_release);
-            }
+            longest = std::max (longest, std::chrono::duration<double, std::micro> (end - start).count());
         }
     }
 
     AudioEngine& engine;
-    std::vector<BlockRecord> records;
-    std::atomic<std::size_t> recorded { 0 };
+    // The span the message thread asked for, and the one the processing thread is in.
+    std::atomic<std::uint64_t> requestedSpan { 0 };
+    std::atomic<std::uint64_t> startedSpan { 0 };
+    // Written before startedSpan is stored; read once the new span has started.
+    double longestInEndedSpan = 0.0;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -146,18 +153,19 @@
     const DataTree emptyGraph (ids::AudioGraph);
     const auto install = [&] (const DataTree& audio, double& seconds, double& longestBlock)
     {
+        processing.beginSpan();
         const auto start = Clock::now();
         engine.install (audio.createCopy());
         const auto end = Clock::now();
+        longestBlock = std::max (longestBlock, processing.beginSpan());
         seconds += std::chrono::duration<double> (end - start).count();
-        longestBlock = std::max (longestBlock, processing.longestBlock (start, end));
     };
     double longestQuiet = 0.0;
     const auto runQuietly = [&]
     {
-        const auto start = Clock::now();
+        processing.beginSpan();
         std::this_thread::sleep_for (quietTime);
-        longestQuiet = std::max (longestQuiet, processing.longestBlock (start, Clock::now()));
+        longestQuiet = std::max (longestQuiet, processing.beginSpan());
         engine.update();
     };
 
